The Yes/No confirmation always opens with Yes current, so a stray second press of SELECT confirms even a costly choice. Let the asking menu name the starting row through an optional `option_default` memory entry. It should count for one opening and not affect later askers.

In `begin`, the `menus::Choice` is built from the values "Yes" and "No", and nothing moves the selection afterwards. A fresh menu has `current_index` 0, so the confirmation opens on Yes whoever is asking. That is convenient for ending a turn, but discarding an item or quitting the game deserves a deliberate move to Yes. The asker knows how costly its question is, yet it has no way to say where the menu should start.

I could make `begin` choose No for certain owner names, but that would change what existing askers get today, and it would put a judgement about each asker into this state. The askers already hand over their request through the shared memory, so an optional `option_default` entry fits the same arrangement. `set_selection` already finds a row by its value and leaves the current row alone when no row matches, so I do not need to turn the text into an index or validate it myself.

The shared memory outlives this state, so an entry left there would also move the starting row for the next asker, which may have wanted Yes. For that reason `take_initial_row` erases the entry as it reads it, even when the value is not a string. It copies the text before erasing, because the pointer from `find` refers into the memory. The consequence is that a second `begin` without a new entry opens on Yes again, which I accept for a request that counts once.

With `option_default` set to "No", the present `begin` ignores the entry and opens on index 0; afterwards it opens on index 1 and the entry is gone. With no entry, or with a text such as "Maybe", the menu opens on index 0 both before and after. A test should pin down those cases, and also that a non-string value is erased and leaves Yes current. It should then open the confirmation a second time without the entry and expect Yes.

@@ -37,6 +37,19 @@
   return stored->as_object().key.get();
 }
 
+// The row the asker wants current when the menu opens ("Yes" or "No"), or nothing. The asker may
+// write it as `option_default`.
+std::optional<std::string> take_initial_row(Value& memory) {
+  const Value* stored = memory.find("option_default");
+  if (!stored) return std::nullopt;
+  std::optional<std::string> row;
+  if (stored->is_string()) row = stored->as_string();
+  // Taken out whatever its kind, so that it does not count for the next asker. `stored` is not to
+  // be used after this.
+  memory.erase("option_default");
+  return row;
+}
+
 }  // namespace
 
 OptionChildState::OptionChildState(std::string name, GameContext& context, MemoryObjects& objects)
@@ -58,6 +71,9 @@
   }
   const menus::MenuPlacement placement = parent ? menus::MenuPlacement::beside(*parent) : menus::MenuPlacement{};
   menu_ = std::make_unique<menus::Choice>(g, nullptr, MenuValues{std::string("Yes"), std::string("No")}, placement);
+  // Without a wish, or with a text that is neither row, the menu stays on Yes.
+  const std::optional<std::string> initial_row = take_initial_row(context().memory());
+  if (initial_row) menu_->set_selection(*initial_row);
   return HookResult::None;
 }
 
